The workload table spells out the same label dimensions and page size name for kinds a, c, g and h. These four are meant to be the same label in different encodings, but nothing in the table keeps them equal, so changing one row could quietly skew comparisons between them. Please define each label size in one place, leaving the generated streams and default page counts as they are.

Each row of kWorkloads carries its own width, height and sizeName, with the page count placed between the height and the name. Four of the six rows, a, c, g and h, repeat 384, 240 and "w136h85". They differ only in mode or greyMode, which is the point of having them: the benchmark compares encodings of one label. The table does not express that. If someone changes the height in row a and overlooks row g, both rows still compile, and the two workloads no longer measure the same label.

The three values also belong together. A width and height in dots are only meaningful with the page size name that matches them, and DrawLabels passes all three to vexotest::Label in a single call. I therefore group them in a small LabelSize struct and define one constant for each of the three sizes in use. A row then names its size, and the rows that share a label visibly share it. The physical dimensions go in a comment beside each constant, so the dot counts can be read without working them out.

I considered moving the page count into the same struct, since the four small-label rows all use 10000 pages. I leave it in Workload, because how many pages a job has is a property of the job and not of the label, and a later kind could well use the same label with a different count. Keeping the pages member under its present name also means that code reading it, probably the handling of the default page count, needs no change. Another route would be to lean on the default arguments of vexotest::Label, which are also 384, 240 and "w136h85", but that would hide the size of the benchmark label in a test helper and would not help the other two sizes.

The result has to be the same calls with the same arguments. For kind c and seed 0, DrawLabels calls Label with 1, 384, 240 and "w136h85" today; afterwards it takes those values from kSmallLabel and passes the same four arguments. For kind b and seed 0 it passes 1, 812, 1218 and "w288h432" in both cases. Since the same seed and size always give the same label, the drawn pages do not change. The mode and greyMode of every row also keep their values.

The size constants have to stand before kWorkloads, because the rows copy them. Objects in one source file are initialised in the order of their definitions, so each constant has its value by the time the table is built. The remaining risk is a row that names the wrong size. A check could write each kind with a small page count before and after the change and compare the files byte for byte; kinds b and d matter most there, as each is the sole user of its size. DrawLabels is the only reader of the dimensions that I know of, and the compiler would reject any other use of the old members.

@@ -23,21 +23,31 @@
 
 namespace {
 
+// A label's width and height in dots, with the page size name that goes with them.
+struct LabelSize {
+    unsigned width, height;
+    const char *name;
+};
+
+const LabelSize kSmallLabel = {384, 240, "w136h85"};       // 48 x 30 mm
+const LabelSize kShippingLabel = {812, 1218, "w288h432"};  // 4 x 6 in
+const LabelSize kLongLabel = {384, 7992, "w136h2835"};     // 48 x 1000 mm
+
 struct Workload {
     char kind;
-    unsigned width, height, pages;
-    const char *sizeName;
+    LabelSize size;
+    unsigned pages;
     cups_mode_t mode;
     unsigned greyMode;  // the page's mode slot: 0 a 1-bit page, 1 threshold, 2 dither
 };
 
 const Workload kWorkloads[] = {
-    {'a', 384, 240, 10000, "w136h85", CUPS_RASTER_WRITE, 0},
-    {'b', 812, 1218, 1000, "w288h432", CUPS_RASTER_WRITE, 0},
-    {'c', 384, 240, 10000, "w136h85", CUPS_RASTER_WRITE_COMPRESSED, 0},
-    {'d', 384, 7992, 100, "w136h2835", CUPS_RASTER_WRITE, 0},
-    {'g', 384, 240, 10000, "w136h85", CUPS_RASTER_WRITE, 1},
-    {'h', 384, 240, 10000, "w136h85", CUPS_RASTER_WRITE, 2},
+    {'a', kSmallLabel, 10000, CUPS_RASTER_WRITE, 0},
+    {'b', kShippingLabel, 1000, CUPS_RASTER_WRITE, 0},
+    {'c', kSmallLabel, 10000, CUPS_RASTER_WRITE_COMPRESSED, 0},
+    {'d', kLongLabel, 100, CUPS_RASTER_WRITE, 0},
+    {'g', kSmallLabel, 10000, CUPS_RASTER_WRITE, 1},
+    {'h', kSmallLabel, 10000, CUPS_RASTER_WRITE, 2},
 };
 
 // Distinct labels drawn per workload; the job cycles through them so that
@@ -69,8 +79,9 @@
 
 std::vector<vexotest::TestPage> DrawLabels(const Workload &w, unsigned count) {
     std::vector<vexotest::TestPage> labels;
+    const LabelSize &size = w.size;
     for (unsigned seed = 0; seed < count; seed++) {
-        vexotest::TestPage drawn = vexotest::Label(seed + 1, w.width, w.height, w.sizeName);
+        vexotest::TestPage drawn = vexotest::Label(seed + 1, size.width, size.height, size.name);
         labels.push_back(w.greyMode ? GreyLabel(drawn, w.greyMode) : drawn);
     }
     return labels;
